When the solution is poured into the teacher and group timetables, problems pass without a trace. A teacher abbreviation nobody has gives DNI 0, an unknown subject leaves the group row without codes, a room text that is not a number is dropped, and records without a day are skipped. If the first pass fails, its error is discarded before the rebuild.

We want a finished import to report on the standard log which codes it could not resolve, where each first appears, and the row counts. A failed first pass should log its reason. The timetables and errors must stay as they are.

The pass over the solution resolves three kinds of code, and each lookup has a silent fallback. The lookup for `PROF` yields 0 when `dni_` has no entry, and that 0 goes straight into the teacher row's DNI. The subject lookup returns an empty `Asignacion` when `codigos_` has no match. The room lookup returns `std::nullopt` when `gescen::numeroAula` refuses the text. Those fallbacks are reasonable, because one odd code should not stop an import, but nobody learns that they were used.

Two more facts are lost. `enOrden` returns early when `filaProfesor` says that a record gives no rows, and that record is not counted anywhere. And the `catch (...)` around the first pass discards whatever was thrown, then empties the tables and starts again. If the second pass succeeds, the only evidence that something went wrong has vanished. The import itself ignores the `FilasVolcadas` it gets back, so even the row counts reach no one.

I keep the fallbacks and record them as they happen. Each lambda that falls back calls a small member, `avisar`, with a text naming the field, the code and the consequence. `avisar` stores the text in a map together with `soluc_.recNo()`, and `try_emplace` keeps the first record for each text. The cursor stands on the visited record during `forEachRecord`, so that number is the physical position, the same kind of number that the engine puts in its own error texts.

Writing directly to the log from inside the lambdas would be shorter, but I reject it for two reasons. `MemoCampo` normally runs a lambda once per distinct stored value, but it runs it for every record when the field depends on null or varchar flags, so one bad abbreviation could fill the log. The subject memo is also keyed by the group as well, so the same unknown subject would be repeated for each group. Collecting by text removes both kinds of repetition. It also means that a first pass that fails midway prints no notices that the second pass would then print again.

The log itself is `std::clog`. Nothing here passes in a logger, and adding a parameter or new members to `FilasVolcadas` would change what other files depend on. Raising a message box would be wrong too, since the run's fixed messages belong to the user interface. The standard log leaves the return value and the exceptions alone, and a front end without a console should simply lose the text.

Take a record at position 7 whose `PROF` is "XYZ", with no such teacher. Today the teacher row is posted with DNI 0 and nothing else happens. With the new code the row is identical, and at the end of the pass the log has `VolcarHorario: SOLUC.DBF, registro 7: PROF "XYZ" no figura en PROFT.DBF: DNI 0`. If "XYZ" comes up again at position 30, there is still one line, and it still names record 7.

For rooms I have to separate two cases that `numeroAula` merges. It returns false for "GIMNASIO" and also for a blank `AULA`. In both cases the group row goes without `CODAULA`, today and afterwards. A blank room most likely means that no room was assigned, so reporting it would be noise. I therefore test `recortar(texto).empty()` and report only a room that has text. A blank `PROF` that matches no teacher is still reported, because it leaves a DNI of 0 in a teacher row.

Once the scan ends, `escribirDiagnostico` writes the notices, sorted by text so that they group by field, and then one closing line with the rows in each timetable and the records without `DIA`. That closing line appears even when everything resolves, because the counts are useful on their own. If a pass throws, the report is not reached. The caller then receives the error exactly as before, so the notices belong to finished passes only.

For the retry I add a handler for `std::exception` that logs `e.what()`, and I keep `catch (...)` for anything else, with a generic reason. Both fall through to the same `vaciar` and second pass, so the recovery is unchanged. The explanatory comment now sits after the handlers, since it describes the rebuild that both of them lead to. When the second pass fails as well, its exception leaves the function as it does today, with the first reason already logged.

A test should redirect `std::clog` to a string buffer and use a small solution with a repeated unknown teacher, an unknown subject in two groups, a text room, a blank room and a record without a day. It should expect one notice per unresolved code with its first record number, none for the blank room, and correct counts in the closing line. It should also compare the rows of both timetables with what they hold now. It remains to be checked whether any existing check of the command-line tool compares its standard error output exactly.

@@ -1,6 +1,9 @@
 #include "procesos/importar/VolcarHorario.h"
 
 #include <charconv>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -86,18 +89,36 @@
   // the pass there, the rows before it written.
   FilasVolcadas enOrden() {
     FilasVolcadas filas;
+    long sinDia = 0;
     soluc_.forEachRecord([&](const char* registro) {
       Leccion l;
-      if (!filaProfesor(registro, l)) return;
+      if (!filaProfesor(registro, l)) {
+        ++sinDia;
+        return;
+      }
       ++filas.horprof;
       if (sinGrupo(registro)) return;
       filaGrupo(registro, l);
       ++filas.horgrup;
     });
+    escribirDiagnostico(filas, sinDia);
     return filas;
   }
 
  private:
+  // Keeps a notice about a code that could not be resolved, with the first record it is
+  // met in.
+  void avisar(const std::string& aviso) { avisos_.try_emplace(aviso, soluc_.recNo()); }
+
+  // What a finished pass tells on the standard log: each notice once, then the rows
+  // written and the records left out for having no day.
+  void escribirDiagnostico(const FilasVolcadas& filas, long sinDia) const {
+    for (const auto& [aviso, registro] : avisos_)
+      std::clog << "VolcarHorario: SOLUC.DBF, registro " << registro << ": " << aviso << '\n';
+    std::clog << "VolcarHorario: " << filas.horprof << " filas en horprof, " << filas.horgrup
+              << " en horgrup, " << sinDia << " registros sin DIA" << std::endl;
+  }
+
   // Reads the record's day and period and writes its teacher row; false for a record
   // without a day, which gives no rows.
   bool filaProfesor(const char* registro, Leccion& l) {
@@ -111,9 +132,12 @@
         registro, [&] { return subcadena(soluc_.asString(*tarea_), 2, std::string::npos); });
     horprof_.setString(*pOcupa_, ocupa);
     horprof_.setString(*pCodcen_, centro_);
-    l.numero = dniDe_.de(registro, [&] {
-      auto profesor = dni_.find(soluc_.asString(*prof_));
-      return profesor != dni_.end() ? profesor->second : 0;
+    l.numero = dniDe_.de(registro, [&]() -> std::int64_t {
+      const std::string abreviatura = soluc_.asString(*prof_);
+      auto profesor = dni_.find(abreviatura);
+      if (profesor != dni_.end()) return profesor->second;
+      avisar("PROF \"" + abreviatura + "\" no figura en PROFT.DBF: DNI 0");
+      return 0;
     });
     horprof_.setInteger(*pDni_, l.numero);
     horprof_.post();
@@ -134,16 +158,25 @@
     return asignacionDe_.de(registro, [&] {
       soluc_.asString(*nivel_, nivel_texto_);
       soluc_.asString(*curso_, curso_texto_);
-      auto a = codigos_.find(claveAsignatura(nivel_texto_, curso_texto_, soluc_.asString(*asig_)));
-      if (a == codigos_.end()) return Asignacion{};
+      const std::string cod = soluc_.asString(*asig_);
+      auto a = codigos_.find(claveAsignatura(nivel_texto_, curso_texto_, cod));
+      if (a == codigos_.end()) {
+        avisar("ASIG \"" + cod + "\" de NIVEL \"" + nivel_texto_ + "\" y CURSO \"" +
+               curso_texto_ + "\" no figura en ASIGVALT.DBF: sin CODGRUP ni CODASIG");
+        return Asignacion{};
+      }
       return Asignacion{true, subcadena(a->second, 1, 4) + soluc_.asString(*grupo_), a->second};
     });
   }
 
+  // A room that is not a number is left out; a blank one is no news.
   const std::optional<std::int64_t>& aula(const char* registro) {
     return aulaDe_.de(registro, [&]() -> std::optional<std::int64_t> {
       std::int64_t numero;
-      if (gescen::numeroAula(soluc_.asString(*aula_), numero)) return numero;
+      const std::string texto = soluc_.asString(*aula_);
+      if (gescen::numeroAula(texto, numero)) return numero;
+      if (!recortar(texto).empty())
+        avisar("AULA \"" + texto + "\" no es un numero de aula: sin CODAULA");
       return std::nullopt;
     });
   }
@@ -209,6 +242,7 @@
   MemoCampo<Asignacion> asignacionDe_{soluc_, {"NIVEL", "CURSO", "ASIG", "GRUPO"}};
   MemoCampo<std::optional<std::int64_t>> aulaDe_{soluc_, {"AULA"}};
   std::string nivel_texto_, curso_texto_;
+  std::map<std::string, std::uint32_t> avisos_;  // each notice and its first record
 };
 
 // Both staged timetables emptied, their fields and indexes kept, and opened.
@@ -232,11 +266,14 @@
   tablas.wwTableSoluc.open();
   try {
     return Volcado(tablas, dni, codigos, centro, desde, hasta).enOrden();
+  } catch (const std::exception& e) {
+    std::clog << "VolcarHorario: se rehacen los horarios tras un error: " << e.what() << std::endl;
   } catch (...) {
-    // Whatever failed, the timetables are rebuilt once more in one plain pass, which
-    // stops at the same record, with the same error and the same rows written, as it
-    // always would.
-  }
+    std::clog << "VolcarHorario: se rehacen los horarios tras un error desconocido" << std::endl;
+  }
+  // Whatever failed, the timetables are rebuilt once more in one plain pass, which
+  // stops at the same record, with the same error and the same rows written, as it
+  // always would.
   vaciar(tablas);
   return Volcado(tablas, dni, codigos, centro, desde, hasta).enOrden();
 }
